SecondUser loses what goes wrong in its thread. If its commit is refused, finish() still returns true once the program was seen waiting, so a test passes although the other user's rows were never stored. If the server's session list cannot be read, the test learns only that nobody waited. An exception in the thread ends the whole test program.

A failure while starting should reach the test as the constructor's std::runtime_error, and a later one as a std::runtime_error from finish(). If finish() was never called, the destructor should write the failure to the test's log.

SecondUser exists so that a test can check what the program does when another session holds a lock and then commits. The value of such a test rests on the second user really doing what it claims. Today the thread reports only one thing properly, namely whether its opening statements ran, through the started promise. Everything that happens after started.set_value(failure) is either dropped or reduced to the single flag sawWaiting.

The plainest case is the commit. The thread calls run(db, QStringLiteral("commit")) and throws the returned text away, although run returns the database's words for exactly this purpose. Suppose the program was seen waiting, so sawWaiting is true, and the commit is then refused. finish() joins the thread and returns true. A test that writes QVERIFY(user.finish()), as the concurrent-writes test does, goes on as if the other user's change were stored. With the new lines the text lands in Shared::failure, and finish() throws a std::runtime_error that starts with "the second user's transaction failed: ".

The second case is less obvious. On the server, programWaits joins exec, next and the count with &&, so a query that fails looks the same as a count of zero. The loop then repeats it up to 150 times with a 20 ms sleep after each, which is about three seconds, and ends with sawWaiting false. The test sees a false finish() and points at the program, which may have been waiting correctly all along.

That second case also spoils the commit. In PostgreSQL a failed statement aborts the transaction it runs in, and the query on pg_stat_activity runs inside the second user's own transaction. A commit sent afterwards is answered with a rollback that the driver does not report as an error. Checking the result of the commit alone would therefore not be enough. The failure of the query has to be kept, and no commit may follow it.

So programWaits gets a failure parameter, and its return value keeps its meaning. When exec and next succeed it returns whether the count is above zero, as before. Otherwise it fills failure with the statement and the database's text. The SQLite branch still returns sqliteSlept and never touches failure. Both run and programWaits now need the same wording, so I move the expression that joins the statement, a colon and the error text into failureOf. The texts that run produces stay the same.

As an example, take a first query on the session list that fails with some server text T. Under the present lines there are 150 rounds, then a commit that stores nothing, then false from finish(). Under the new lines the loop stops after the first round, because its condition also asks for an empty failure. The commit is skipped, a rollback is sent, and finish() throws with the select statement followed by a colon and T. The one extra 20 ms sleep in that round does no harm, so I leave the sleep as it is.

I send the rollback explicitly after either kind of failure, rather than leaving it to db.close(). The program's connection may be waiting for the locks at that moment, and an explicit rollback releases them before the connection goes away. Its own result does not matter. If the refused commit already ended the transaction, the rollback has nothing to do, and the failure worth telling has already been recorded.

The third case is an exception in the thread. DatabaseDescriptor::parse is documented to throw DbError on bad text, and it is called inside the thread function. An exception that leaves a std::thread function calls std::terminate, so the test program would end without saying which test was at fault. The scope around the connection becomes a try block. That keeps the important property that db is destroyed before QSqlDatabase::removeDatabase runs, because unwinding leaves the block before a handler is entered.

I considered parsing the descriptor in the constructor, so that this exception would arise on the test's thread by itself. That would handle only this one call, while other calls in the thread may throw too. I also considered carrying a std::exception_ptr. The constructor is documented to throw std::runtime_error, though, and the thread already reports in texts where empty means success. Turning a caught exception into a text fits both. I catch std::exception for its message and have a catch-all behind it, since I have not checked what DbError derives from.

Where a caught exception goes depends on when it happened. The constructor blocks on the future, so an exception before the promise is fulfilled must fulfil it, or started.get() would wait until something else broke. The local flag started records this. It is set just before set_value, so the promise cannot be given a value twice. For example, a parse failure with message M now gives the constructor the text "the thread stopped: M", and the test sees it behind the existing prefix "the second user's statements failed: ". After the start, the text goes to Shared::failure instead. A caught exception always yields a non-empty text because of its own prefix, so an empty what() cannot pass for success.

Once finish() can throw, it can no longer serve as the common cleanup. The destructor calls it today, and an exception from a destructor would terminate the program again. The constructor's error path calls it as well, before throwing its own message, which must not be replaced by a different one. I therefore move the join and the restoring of xSleep into endThread, which does its work once and throws nothing of its own for the second user's failure. The constructor, the destructor and finish() all use it. Shared::failure is written by the thread and read only after the join, so it needs no lock.

The destructor needs a little care of its own. If finish() already ran, the test has had its answer, so the destructor returns at once and does not repeat it. If a test lets the object go out of scope without calling finish(), the destructor ends the thread and sends the failure to qWarning. A log line is weaker than a failing test, but it is the most a destructor can do safely, and it names the cause if a later check on the rows fails.

What callers rightly rely on stays. A second user that commits still gives true or false from finish() according to sawWaiting, and a program that never waits still yields false after the same 150 rounds, because that is an answer and not a failure. Calling finish() again after a failure throws again, since the text remains in Shared. A caller that catches the first exception cannot then receive a true by asking once more.

A test of this should pin down three things. A statement the database refuses must still make the constructor throw with the existing prefix. A commit that is refused must make finish() throw even though the program was seen waiting; on PostgreSQL a deferred constraint violated by the second user's statements would probably provoke that. An object destroyed without finish() after such a failure must leave the warning and let the test program carry on. The existing checks with QVERIFY(user.finish()) cover the successful path.

@@ -6,12 +6,14 @@
 #include "data/setup/PostgreSQLAddress.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 {
     std::thread thread;
     std::promise<QString> started; // empty text: the statements ran
+    // What went wrong in the thread after that, read once it has ended; empty: nothing.
+    QString failure;
     bool sawWaiting = false;
     bool finished = false;
     // SQLite: the file layer of the program's connection while it is watched.
@@ -51,33 +55,54 @@
     return true;
 }
 
+// Waits for the thread's end, then gives the watched file layer its own sleep back.
+void endThread(SecondUser::Shared &shared)
+{
+    if (shared.finished)
+        return;
+    shared.thread.join();
+    shared.finished = true;
+    if (shared.vfs)
+        shared.vfs->xSleep = sqliteSleep;
+}
+
 const QString ConnectionName = QStringLiteral("second-user");
+
+QString failureOf(const QString &sql, const QSqlQuery &query)
+{
+    return sql + QStringLiteral(": ") + query.lastError().text();
+}
 
 QString run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query(db);
     if (query.exec(sql))
         return QString();
-    return sql + QStringLiteral(": ") + query.lastError().text();
+    return failureOf(sql, query);
 }
 
 // Whether the program's session waits for a lock: on SQLite its busy handler slept, on the
-// server its session is listed as waiting.
-bool programWaits(QSqlDatabase &db, const QString &pid)
+// server its session is listed as waiting. Where that list cannot be read, failure says why.
+bool programWaits(QSqlDatabase &db, const QString &pid, QString &failure)
 {
     if (pid.isEmpty())
         return sqliteSlept;
+    const QString sql = QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and "
+                                       "wait_event_type = 'Lock'")
+                            .arg(pid);
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and "
-                                     "wait_event_type = 'Lock'")
-                          .arg(pid)) &&
-           query.next() && query.value(0).toInt() > 0;
+    if (query.exec(sql) && query.next())
+        return query.value(0).toInt() > 0;
+    failure = failureOf(sql, query);
+    return false;
 }
 
 void work(SecondUser::Shared *shared, const QStringList &statements, const QString &descriptor, const QString &pid)
 {
     using namespace std::chrono_literals;
-    {
+    bool started = false;
+    QString thrown;
+    try {
         const Processing::DatabaseDescriptor d = Processing::DatabaseDescriptor::parse(descriptor);
         QSqlDatabase db = QSqlDatabase::addDatabase(d.driver(), ConnectionName);
         const bool sqlite = d.kind == Processing::DatabaseDescriptor::Kind::SQLite;
@@ -97,18 +122,34 @@
         }
         // Only a sleep from now on is the program's: its action starts once this returns.
         sqliteSlept = false;
+        started = true;
         shared->started.set_value(failure);
         if (failure.isEmpty()) {
-            for (int i = 0; i < 150 && !shared->sawWaiting; ++i) {
-                shared->sawWaiting = programWaits(db, pid);
+            for (int i = 0; i < 150 && !shared->sawWaiting && failure.isEmpty(); ++i) {
+                shared->sawWaiting = programWaits(db, pid, failure);
                 if (!shared->sawWaiting)
                     std::this_thread::sleep_for(20ms);
             }
-            run(db, QStringLiteral("commit"));
+            // A failed query has aborted the server's transaction: a commit would then roll it
+            // back and still report success.
+            if (failure.isEmpty())
+                failure = run(db, QStringLiteral("commit"));
+            if (!failure.isEmpty())
+                run(db, QStringLiteral("rollback"));
+            shared->failure = failure;
         }
         db.close();
+    } catch (const std::exception &e) {
+        thrown = QStringLiteral("the thread stopped: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        thrown = QStringLiteral("the thread stopped on an unknown exception");
     }
     QSqlDatabase::removeDatabase(ConnectionName);
+    // The constructor waits for the promise: what was thrown before it was kept goes there.
+    if (!started)
+        shared->started.set_value(thrown);
+    else if (!thrown.isEmpty())
+        shared->failure = thrown;
 }
 
 } // namespace
@@ -125,23 +166,25 @@
     m_shared->thread = std::thread(work, m_shared.get(), statements, TestDatabase::OwnerDescriptor(), pid);
     const QString failure = started.get();
     if (!failure.isEmpty()) {
-        finish();
+        endThread(*m_shared);
         throw std::runtime_error("the second user's statements failed: " + failure.toStdString());
     }
 }
 
 SecondUser::~SecondUser()
 {
-    finish();
+    if (m_shared->finished)
+        return;
+    // The test did not call finish(), and a destructor must not throw: the log tells the failure.
+    endThread(*m_shared);
+    if (!m_shared->failure.isEmpty())
+        qWarning("the second user's transaction failed: %s", qUtf8Printable(m_shared->failure));
 }
 
 bool SecondUser::finish()
 {
-    if (!m_shared->finished) {
-        m_shared->thread.join();
-        m_shared->finished = true;
-        if (m_shared->vfs)
-            m_shared->vfs->xSleep = sqliteSleep;
-    }
+    endThread(*m_shared);
+    if (!m_shared->failure.isEmpty())
+        throw std::runtime_error("the second user's transaction failed: " + m_shared->failure.toStdString());
     return m_shared->sawWaiting;
 }
